The number text tests leave gaps in the integer conversions. IntToStr is declared next to the other conversions, but its output is not checked, so lost digits in values wider than int or an unwanted thousands mark would go unnoticed. StrToInt is checked at the largest int but not at the smallest, and its tolerance of trailing blanks is not pinned either. Please cover IntToStr across the long long range and under changed separators, check that int values survive the trip to text and back, and cover the lower limit and trailing blanks of StrToInt.

The comment at the top of the file lists what the tests check: FormatFloat, FloatToStr, StrToInt and StrToFloat. IntToStr is not in that list, although ui_numbers.h declares it together with the others as taking a long long. That parameter type is a promise that values beyond int come out whole, and no check holds the program to it. If IntToStr narrowed its argument to int, 2147483648 would typically come out as "-2147483648", and these tests would still pass.

StrToInt has a smaller gap of the same nature. The present lines accept "2147483647" and reject "2147483648", so the upper limit is fixed from both sides. On the negative side, the only number accepted is " -17", far from the limit. A parser that read the magnitude as an int and then negated it would reject "-2147483648", which is a valid int, and the present lines would not notice. The comment there also speaks only of leading blanks, whereas the header says that surrounding blanks are set aside for both strict conversions.

I want a table for IntToStr in the style the file already uses, a struct with a value and its text. It holds zero, small values of both signs, 1234567, the first values outside int on each side, and the two ends of long long. For the ends I take the values from std::numeric_limits, which needs the <limits> header. The smallest long long cannot be written as a single negated literal without trouble, because its magnitude does not fit the type. The expected texts stay written out, so they do not depend on another conversion.

Separators deserve a check of their own. IntToStr has no picture, so nothing in a call can ask for grouping, and 1234567 should give "1234567". I run the same table a second time inside a Separators scope with ',' as the decimal mark and '.' as the thousands mark. If IntToStr used the thousands mark from FormatSettings(), the first pass would show "1,234,567" and the second "1.234.567", and both would fail. The second pass also catches any accidental dependence on changed settings, and the helper's destructor restores the defaults afterwards.

A table alone does not show that the two directions agree, so I also send int values through IntToStr and then StrToInt. The values include both ends of int, and -1000 and 1000, where a thousands mark would first appear. Adding one to the largest int and subtracting one from the smallest gives long long values whose text is still correct but which StrToInt must refuse with EConvertError. I widen to long long before the arithmetic, because the same step in int would overflow.

In StrictConversions I add direct cases rather than rely on the round trip, since a failure there could come from either function. "-2147483648" must give the smallest int, and "-2147483649" joins the texts that must throw. With the present lines, neither text is tried at all. For blanks, "42 " and " 42 " must both give 42, while "4 2" must throw, because an inner blank is not a surrounding one. The comment has to change as well, so that it describes blanks on both sides and both limits.

I considered adding texts with many more digits than long long can hold, but they would exercise overflow inside the parser rather than the boundary of int, so I leave them out. I also leave the floating point cases alone, because they are a separate concern. The comment at the top gains IntToStr, so that it keeps describing what the file checks.

All the expectations rest on the declared types and on the header's wording about strict conversions. The implementation probably meets them already, but that still has to be confirmed by running the tests. Only the tests change, so callers of these functions get the same results as today.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numbers and text: FormatFloat with picture strings, FloatToStr in
- * its general form, and the strict parsers StrToInt and StrToFloat, which throw EConvertError on
+ * its general form, IntToStr, and the strict StrToInt and StrToFloat, which throw EConvertError on
  * bad input. The separators come from the shared object that FormatSettings() returns, not from
  * the C locale. Separators changes that object for one scope, and its destructor puts every field
  * back, so later tests start again from the defaults that DefaultSettings checks.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace ui_numbers_test {
 
@@ -135,14 +136,50 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
 }
 
+// IntToStr takes a long long, so values outside int keep all their digits. It has no picture that
+// could ask for grouping, so the thousands mark does not appear, whatever the settings are.
+TEST(NumberText, IntToStrPlainDigits) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-17, "-17"},
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+    Separators comma(',', '.');
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << "with changed separators";
+}
+
+TEST(NumberText, IntToStrReadsBackWithStrToInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int value : {lowest, -1000, -1, 0, 1, 1000, highest})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // One step outside int still has a text, but StrToInt must refuse it.
+    EXPECT_THROW(StrToInt(IntToStr(static_cast<long long>(lowest) - 1)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(static_cast<long long>(highest) + 1)), EConvertError);
+}
+
 TEST(NumberText, StrictConversions) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -17"), -17);
     EXPECT_EQ(StrToInt("+5"), 5);
+    EXPECT_EQ(StrToInt("42 "), 42);
+    EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // Leading blanks are accepted, but empty or blank text is not. "2147483648" is one past the
-    // largest int and must throw rather than wrap around.
-    for (const char* bad : {"", " ", "abc", "12a", "1.5", "+-1", "--1", "2147483648", "0x10", "+"})
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // Blanks around the number are accepted, but blanks inside it and empty or blank text are not.
+    // "2147483648" and "-2147483649" are one past the limits of int and must throw rather than
+    // wrap around.
+    for (const char* bad : {"", " ", "abc", "12a", "4 2", "1.5", "+-1", "--1", "2147483648",
+                            "-2147483649", "0x10", "+"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 
     const struct {
